Task class keys are typed by hand next to each class, and the comment in the registration code says that a key is spelled exactly as its class name and that no key is used twice. Nothing checks either rule. A slip such as "TQVDSDemo" for TQVDSdemo compiles, registers, and only shows when a stored battery asks for that class. Registration should check both rules for every task class and refuse to carry on when one is broken, naming all the offending keys and classes together. Correct keys must register as today, in the same order.

registerTaskClasses pairs each class with a string through calls such as r.add<TQVDSdemo>(QStringLiteral("TQVDSdemo")). The class is a template argument and the key is an ordinary QString, so the compiler sees no relation between the two. The comment above the function states two rules, that the string equals the class name and that no string repeats, but they hold only as long as whoever types the next line is careful.

The names make slips easy. TQVDStool and TQVDSdemo have a lower-case suffix, while TQTappDemo and TQFullTappDemo capitalise theirs. New entries are also likely to be made by copying a neighbouring line, which invites changing the class and forgetting the string.

Take the first slip: TQVDSdemo registered under "TQVDSDemo". Under the present lines the call succeeds and the function returns normally. The registry's create returns null for an unknown class, so a battery that asks for "TQVDSdemo" gets nothing, far from the line that caused it. With the check, registration itself stops with the message line "TQVDSDemo" is the key of class TQVDSdemo, with the key in quotes.

The second slip is worse. If TQVDStool is added under "TQVDS", then "TQVDStool" is unknown and two factories compete for "TQVDS". The registry keeps its factories in a hash, so probably the later one wins, and a battery that asks for the scored test would get the illustration. With the check this one line gives two problems: "TQVDS" is the key of class TQVDStool, and "TQVDS" was already the key of class TQVDS.

The class name is available without creating anything. Every one of these classes has Q_OBJECT, so T::staticMetaObject.className() returns the name as the compiler knows it. Creating one object per key and asking its metaObject() would also work, but it would construct every step of the battery only to read a name, so I prefer the static one.

An obvious alternative is to drop the strings and derive every key from the meta-object. That removes the typing, but it also makes a stored name follow any rename silently. Stored batteries refer to classes by these keys, so I want them to stay written out in the source, where a rename has to face them. Checking the string keeps that property and still catches the slip.

I put the check in a small file-local class, CheckedRegistration, that wraps the registry and offers the same add<T>(key) call. If the function's parameter becomes registry and the local wrapper takes the name r, the registration calls keep their exact text. The wrapper forwards each call to the registry straight away, so the order of names() is unchanged. The declaration in the header already calls its parameter registry and its type does not change, so the loader's call compiles as before.

Problems are collected in a QStringList and reported by finish() after the last class, because someone who mistypes two keys should learn about both in one run. For the report I choose qFatal over a warning or an assertion. The keys are constants in the source, so a wrong one is a programming error that shows on the first run. A warning could be overlooked, and an assertion would disappear from a release build, which is the one that runs real batteries.

The uniqueness rule needs its own memory. I could ask registry.contains(key), but that would also object when registerTaskClasses is called a second time on the same registry, which is not a mistake in this list. The wrapper therefore keeps a hash of the keys it has taken during its own run, with the class that took each one, and starts empty on every call. The stored class name also lets the message say who had the key first.

One edge case concerns classes derived from another registered class. TQShortTappDemo inherits everything from TQFullTappDemo, and if it had no Q_OBJECT of its own, its static meta-object would be the inherited one and the reported name would be TQFullTappDemo. The check would then flag the key "TQShortTappDemo". I consider that a correct report, since such a class has no name of its own in Qt's eyes, and the comment beside that entry should say so. The class does carry its Q_OBJECT, so it passes.

The other edge case is a deliberate rename that keeps the old key for the sake of stored batteries. The strict comparison would reject it. The wrapper does not need a switch for this, because nothing uses one now, and the unwrapped registry is still in scope as registry, so such an entry can be added there directly. The comment above the function has to explain this, and the comment at the top of the file should mention the check.

A test should fill an empty ClassRegistry through registerTaskClasses and verify that it returns, that names() keeps its present order, and that for each name the created object's metaObject()->className() equals that name. Calling the function twice on one registry is worth covering as well, to pin that the uniqueness check looks at a single run. The failing path ends the process and can only be reached by a wrong line in this list or by a listed class without a Q_OBJECT of its own, so trying it by hand with a mistyped key is enough.

@@ -1,7 +1,8 @@
 /*
  * Fills the class registry with each test step class of the battery, one add call per class under
  * a key string, grouped by test family; the includes bring in each family's scored, practice and
- * demonstration classes.
+ * demonstration classes. Every key is checked against its class on the way, and a wrong one ends
+ * the program with a message naming it.
  */
 #include "registertasks.h"
 
@@ -46,9 +47,59 @@
 #include "mchoice/mexample.h"
 #include "mchoice/name.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Passes task classes on to the registry and checks each key as it goes by: it has to be spelled
+// exactly as the class's own name, and no two entries may share one. Problems are gathered, so
+// that finish() names all of them together.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const QString& key) {
+        // A class without a Q_OBJECT of its own has its base's name here, so it is reported too.
+        checkKey(key, QString::fromLatin1(T::staticMetaObject.className()));
+        registry_.add<T>(key);
+    }
+
+    // To be called after the last class. The keys are constants of this file, so a wrong one is
+    // a programming error: the program ends here rather than run a battery with it.
+    void finish() const {
+        if (problems_.isEmpty()) return;
+        qFatal("Task classes registered under wrong keys:\n%s",
+               qPrintable(problems_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    void checkKey(const QString& key, const QString& className) {
+        if (key != className)
+            problems_ += QStringLiteral("\"%1\" is the key of class %2").arg(key, className);
+        if (taken_.contains(key))
+            problems_ += QStringLiteral("\"%1\" was already the key of class %2").arg(key, taken_.value(key));
+        else
+            taken_.insert(key, className);
+    }
+
+    ClassRegistry& registry_;
+    QHash<QString, QString> taken_;  // the keys of this run, each with the class that took it
+    QStringList problems_;
+};
+
+}  // namespace
+
 // Each class is added under a string spelled exactly as its class name, and no string is used
-// twice; renaming a class without keeping its string changes the key the registry holds for it.
-void registerTaskClasses(ClassRegistry& r) {
+// twice; CheckedRegistration holds the list to both rules. Renaming a class therefore means
+// changing its string, and with it the key the registry holds. A class that has to keep its old
+// key for the stored batteries is added to `registry` directly, past the check.
+void registerTaskClasses(ClassRegistry& registry) {
+    CheckedRegistration r(registry);
+
     r.add<TQVDS>(QStringLiteral("TQVDS"));
     r.add<TQVDStool>(QStringLiteral("TQVDStool"));
     r.add<TQVDSdemo>(QStringLiteral("TQVDSdemo"));
@@ -79,7 +130,8 @@
     r.add<TQTappDemo>(QStringLiteral("TQTappDemo"));
     r.add<TQFullTappDemo>(QStringLiteral("TQFullTappDemo"));
     // TQShortTappDemo adds nothing to TQFullTappDemo, so these two keys give the same narrated
-    // tapping demonstration.
+    // tapping demonstration. TQShortTappDemo still needs its own Q_OBJECT: without it the key check
+    // would see the name of TQFullTappDemo.
     r.add<TQShortTappDemo>(QStringLiteral("TQShortTappDemo"));
     r.add<TQTapping>(QStringLiteral("TQTapping"));
     r.add<TQTapping2>(QStringLiteral("TQTapping2"));
@@ -116,4 +168,7 @@
     // TQMath is declared in the matrix family's mathscreen header; like every other key, its
     // string follows the class name, not the header's.
     r.add<TQMath>(QStringLiteral("TQMath"));
+
+    // Stays last, so that the report covers every class above.
+    r.finish();
 }
